The test MemosShowTheFieldTheirDescriptionNames packs two expectations into one string: an empty expected text means "keeps its designed text", "1" means "text changes but no data set", and anything else means "bound". The check then has to single out "1" to work out whether a DataSetName is due. Bound cases also repeat the whole [frxDBDataset2."…"] wrapper, which hides the field name that matters. Make each case state its field, or its lack of one, directly, and spell the expression format once in this file. Every case and check must stay as strict as it is now.

The Case struct in this test has one expectedText member that answers two questions: what text the memo has after bindSheet, and whether the memo gets a DataSetName. An empty string means that the text stays "designed" and no data set is named. The string "1" means that the text changes but still no data set is named. Any other string means that the memo is bound. The bound flag has to recover the second answer from the first, which is why it compares expectedText with u"1" and needs a comment to explain the exclusion.

That encoding is fragile for whoever adds the next case. If another unbound memo ever ended up with a text other than "designed" or "1", the flag would take it for a bound one and expect kSheetDataSet on it. The condition would then need one more exception. The table should say which field a memo is bound to, because that is what the test is about, and the data set expectation should follow from it.

The table is also noisy. Each bound case writes out the full expression with escaped quotes, so the part that differs, such as email or homeaddr, sits inside a wrapper that is the same everywhere. The check on the carrier memo in the band test writes the same wrapper once more around filename, with the savepath in front and .BMP behind. The format is therefore repeated in two tests although it is a single fact.

I replace expectedText with two members. The member field holds the bound field's name and is empty when no field is bound. The member unboundText holds the text expected in that second situation and defaults to "designed", so only the lcyearcn case has to give it. The other rows that expect nothing to bind already end in an empty third value, and they keep their meaning as they stand. The flag becomes a plain test of whether field is empty, and the comment about the excluded tag case has nothing left to explain.

For the wrapper I add a small helper, fieldText, next to kSavepath. SheetBinding.h already declares fieldExpression, which returns this same expression, and calling it would be shorter still. I decide against it because bindSheet probably builds the memo text with that very function, and the test would then compare the program with itself. A wrong quote or a wrong data set name could pass unnoticed. The helper spells the literal out, so both tests still hold the format to a value written independently of the program.

Two cases show that the expectations do not move. For the description 邮箱 without a tag, expectedText is [frxDBDataset2."email"] today, bound is true, and the memo must name kSheetDataSet. With the new members, field is email, fieldText gives the same [frxDBDataset2."email"], and bound is true again. For an empty description with the tag lcyearcn, expectedText is "1" today, and bound is false only because of the comparison with u"1". With the new members, field is empty, so bound is false without any exception, and the expected text is the "1" given as unboundText.

The odd cases need some care. The description ab传值7 has to keep the field chuanzhi值7, with the leftover character inside the name, because that row records how the prefix is cut off. The case that combines 邮箱 with lcyearcn names email and leaves unboundText at its default, which is never read there because the memo is bound. The upper-case LCYEARCN row names no field and no text, so it still expects "designed" and an empty DataSetName. In the carrier check, the helper's result for filename followed by .BMP gives the same string as the single literal does now.

Nothing outside these tests has to change, since the helper lives in the anonymous namespace and the struct is local to its test. The comment above the test does have to change, because it explains the meaning of an empty expected text and of "1", and neither convention survives. What the test pins down stays the same pair for each case, the memo's exact text and its exact DataSetName, and both comparisons still run for bound and unbound rows alike.

@@ -62,6 +62,13 @@
 
 const QString kSavepath = QStringLiteral("/srv/二维码/");
 
+// The text of a memo that shows the given field. It is spelled out here instead of calling
+// fieldExpression, so that the tests check the format and not only that the program agrees with
+// itself.
+QString fieldText(const QString &field) {
+    return QStringLiteral("[frxDBDataset2.\"%1\"]").arg(field);
+}
+
 // Names of the children of a node.
 QStringList childNames(const Node &node) {
     QStringList names;
@@ -73,33 +80,33 @@
 } // namespace
 
 // Each case builds a one-page style holding a single memo named Field, whose Text is "designed",
-// then binds it. An empty expected text means the memo keeps "designed" and gets no data set. The
-// text "1" marks the tag case, where the text changes but no DataSetName is set.
+// then binds it. A case that names a field expects that field's expression and the sheet's data
+// set. A case that names none expects no data set and its unboundText, which is "designed" unless
+// the tag changes the text.
 TEST(SheetBinding, MemosShowTheFieldTheirDescriptionNames) {
     struct Case {
         QString description, tag;
-        QString expectedText; // empty: keeps "designed"
+        QString field; // empty: the memo is bound to no field
+        QString unboundText = QStringLiteral("designed"); // read only when field is empty
     };
     // Among the cases, the lower-case qq shows that descriptions match exactly. 传值3 shows a number
     // suffix carried onto the field name. The lcyearcn tag sets the text to 1 only when no
     // description binds, since 邮箱 with the same tag still binds email. The upper-case tag shows
     // that the tag's letter case counts.
     const QList<Case> cases = {
-        {QStringLiteral("邮箱"), {}, QStringLiteral("[frxDBDataset2.\"email\"]")},
-        {QStringLiteral("电话"), {}, QStringLiteral("[frxDBDataset2.\"dianhua\"]")},
-        {QStringLiteral("QQ"), {}, QStringLiteral("[frxDBDataset2.\"qq\"]")},
-        {QStringLiteral("单位地址"), {}, QStringLiteral("[frxDBDataset2.\"workaddr\"]")},
-        {QStringLiteral("家庭地址"), {}, QStringLiteral("[frxDBDataset2.\"homeaddr\"]")},
+        {QStringLiteral("邮箱"), {}, QStringLiteral("email")},
+        {QStringLiteral("电话"), {}, QStringLiteral("dianhua")},
+        {QStringLiteral("QQ"), {}, QStringLiteral("qq")},
+        {QStringLiteral("单位地址"), {}, QStringLiteral("workaddr")},
+        {QStringLiteral("家庭地址"), {}, QStringLiteral("homeaddr")},
         {QStringLiteral("工作地址"), {}, {}}, // the grid's title, not a binding name
         {QStringLiteral("qq"), {}, {}},       // names compare exactly
-        {QStringLiteral("传值3"), {}, QStringLiteral("[frxDBDataset2.\"chuanzhi3\"]")},
-        {QStringLiteral("传值10"), {}, QStringLiteral("[frxDBDataset2.\"chuanzhi10\"]")},
-        {QStringLiteral("传值"), {}, QStringLiteral("[frxDBDataset2.\"chuanzhi\"]")},
-        {QStringLiteral("ab传值7"),
-         {},
-         QStringLiteral("[frxDBDataset2.\"chuanzhi值7\"]")}, // four bytes off the front
-        {QString(), QStringLiteral("lcyearcn"), QStringLiteral("1")},
-        {QStringLiteral("邮箱"), QStringLiteral("lcyearcn"), QStringLiteral("[frxDBDataset2.\"email\"]")},
+        {QStringLiteral("传值3"), {}, QStringLiteral("chuanzhi3")},
+        {QStringLiteral("传值10"), {}, QStringLiteral("chuanzhi10")},
+        {QStringLiteral("传值"), {}, QStringLiteral("chuanzhi")},
+        {QStringLiteral("ab传值7"), {}, QStringLiteral("chuanzhi值7")}, // four bytes off the front
+        {QString(), QStringLiteral("lcyearcn"), {}, QStringLiteral("1")},
+        {QStringLiteral("邮箱"), QStringLiteral("lcyearcn"), QStringLiteral("email")},
         {QString(), QStringLiteral("LCYEARCN"), {}},
         {QStringLiteral("备注"), {}, {}},
     };
@@ -120,10 +127,8 @@
         // The memo lands in the sheet band whether or not its description binds, so this holds for
         // the unbound cases too.
         EXPECT_TRUE(childNames(*document.find(kSheetBandName)).contains(QStringLiteral("Field")));
-        // The tag case is excluded from bound, because its text becomes 1 while the memo gets no
-        // DataSetName.
-        const bool bound = !c.expectedText.isEmpty() && c.expectedText != u"1";
-        EXPECT_EQ(field->memoText(), c.expectedText.isEmpty() ? QStringLiteral("designed") : c.expectedText);
+        const bool bound = !c.field.isEmpty();
+        EXPECT_EQ(field->memoText(), bound ? fieldText(c.field) : c.unboundText);
         EXPECT_EQ(field->attribute(QStringLiteral("DataSetName")), bound ? kSheetDataSet : QString());
     }
 }
@@ -197,7 +202,7 @@
     // The carrier is a hidden memo whose text joins kSavepath, the record's filename field
     // expression and the extension given to bindSheet.
     const Node &carrier = band.children().front();
-    EXPECT_EQ(carrier.memoText(), kSavepath + QStringLiteral("[frxDBDataset2.\"filename\"].BMP"));
+    EXPECT_EQ(carrier.memoText(), kSavepath + fieldText(QStringLiteral("filename")) + QStringLiteral(".BMP"));
     EXPECT_EQ(carrier.attribute(QStringLiteral("Visible")), QStringLiteral("False"));
 
     // Other classes, derived memo classes included, stay where the style put them.
